STM_SNMPControl keeps details of a printer after its connection is gone. When it is opened for a second printer, the job list still holds the first printer's jobs until the next refresh. After a close, or after some failed opens, it also still reports the transport of a connection that no longer exists. A window could then show or act on jobs that belong to another printer. After a close or a failed open, the object should report no transport. After a successful open, including a reopen of the same printer, the list should be empty until it is refreshed.

The connection object holds three pieces of state that belong together: the control object in iSNMPControl, the job entries in iCurrentList, and the pair of flags iIsUDP and iIsXIO. Today stm_SNMPClose resets only the first of them. Its own comment says that the entries of iCurrentList stay, and that count and StatusListAtIndex hide them while there is no connection. The hiding therefore works only as long as iSNMPControl is null.

That condition ends as soon as stm_OpenConnection succeeds again. The function assigns a new control object to iSNMPControl and never touches iCurrentList, so the entries read from the previous printer become visible again under the new connection. They stay there at least until GetThreadStatusJobList runs. The code that builds the window's jobs reads entries through StatusListAtIndex and passes job numbers to calls such as GetJobInfo. A job number from the first printer means nothing to the second one, or it means a different job.

The flags have a related fault. stm_OpenConnection clears them at its start, but it sets iIsUDP or iIsXIO as soon as it has chosen a route, before it knows whether a control object can be built. If the address lookup has already failed, or IsOK later answers false, the function calls stm_SNMPClose, which leaves the flag set. A plain close has the same effect on a connection that was open. The header describes these flags as the transport of the open object, so with no open object both should be false.

Take an object whose list holds three entries from a first network printer, and open it for a second network printer. Under the present lines the new control object is stored, the list still has three entries, and count answers 3 before any refresh. Under the new lines stm_SNMPClose runs first and clears the list, so count answers 0 until GetThreadStatusJobList fills the list from the second printer.

Now take a failed open: a network type, no IPv6 support, not the older family, and a queue for which printerGetIPAddressFromQueueName answers -2. At present error becomes -2, iIsUDP becomes true, no control object is built, and the final stm_SNMPClose leaves the flag alone. The caller gets true for failure, isOpen is false, and yet stm_IsUDP answers true. With the new lines the lookup failure returns true immediately, and both flags are still false from the close at the top.

The natural home for the cleanup is stm_SNMPClose, because that is where the connection ends. It resets the control object first, then clears the list, then sets both flags to false. SNMPList::clear frees the owned copies and keeps the element size, so the same list object can be filled again with SNMPStatusJobList records. Creating a new list on each close would also work, but it would repeat the element size that the constructor comment warns about.

I considered clearing the list only in stm_OpenConnection. That would cure the second-printer case, but the flags would still be wrong after a plain close, and the entries of a closed printer would stay in memory for no purpose. Another possibility is to make stm_IsUDP and stm_IsXIO test isOpen, but they are inline in the header, and the stale values would still sit underneath. Emptying everything in one function is simpler to reason about.

Moving the cleanup into stm_SNMPClose has one consequence that is easy to miss. The destructor currently resets iCurrentList and then calls stm_SNMPClose. With a close that calls iCurrentList->clear(), that order would dereference a null pointer every time an object is destroyed. The destructor therefore has to leave the list alone and only close; the unique_ptr member frees the list afterwards.

In stm_OpenConnection I call stm_SNMPClose before anything else. The function already closes the old connection whenever it fails, so closing up front does not take a working connection away from a caller in any new case. It does change the timing: the old control object is destroyed before the address lookup and before the new object is constructed, rather than when it is replaced. I see no reason for the two connections to overlap, and I prefer that they do not.

I then want the members to change at a single point. The new control object lives in a local unique_ptr named control while it is configured and asked for IsOK. Only after that does the function move it into iSNMPControl and set the flags from the chosen route. Every failure becomes an early return of true, with the members still in their closed state, so the error variable is no longer needed. A control object that is not ready is destroyed with the local pointer.

The choice of route must stay as it is. A model with IPv6 support still goes through XIO whatever its connection type, a network type without that support still goes by UDP, and any other type without it still fails. The constructor arguments, the port kinds 4, 3 and 0, the job name mode for the second generation, and the reserve setting all keep their values. The lookup also keeps its condition, and any nonzero result from it still means failure. Because the local pointer is handed over with std::move, I include the utility header directly.

A caller can notice two things besides the corrected flags. Reopening the same printer also starts with an empty list, so its jobs disappear until the next refresh. That is the right answer, since the entries were read over a connection that is gone and may be out of date. In addition, a pointer obtained from StatusListAtIndex no longer survives a close. Callers probably use such an entry only while walking the list, but it is worth checking that none keeps one across a reopen.

The comments need the same correction. The constructor comment says that the list survives a close, which will be true of the list object but not of its entries. The comments on stm_OpenConnection and stm_SNMPClose have to describe the new order. I also want a short remark at GetThreadStatusJobList that the list is empty after an open until this method is called, because that is what a reader of the list has to know.

A test should fill the list from one printer, open the object for another, and expect count to be 0 and StatusListAtIndex(0) to be null before a refresh, then the second printer's jobs after it. It should also check that stm_IsUDP and stm_IsXIO are both false after a close and after an open that fails in the lookup, and that exactly one of them is true after a successful open. Closing twice and destroying an object that was never opened are worth including, since both now run the list cleanup.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmdaccess/printer_address.h"
 #include "monitor/status/stm_tabrix.h"
@@ -107,14 +108,15 @@
 }
 
 // The element size given here must stay that of SNMPStatusJobList, because StatusListAtIndex casts
-// the entries to that type. The list belongs to this object, not to the connection, and survives a
-// close.
+// the entries to that type. The list object lives as long as this object; a close empties it but
+// does not free it.
 STM_SNMPControl::STM_SNMPControl() : iCurrentList(std::make_unique<SNMPList>(sizeof(SNMPStatusJobList)))
 {}
 
 STM_SNMPControl::~STM_SNMPControl()
 {
-    iCurrentList.reset();
+    // The close empties iCurrentList, so the list must still exist here. It is freed with the
+    // other members afterwards.
     stm_SNMPClose();
 }
 
@@ -124,15 +126,17 @@
     return stm_OpenConnection(ioType, STM_JobMibModel::of(model), jobControl, queue, entity, olderFamily);
 }
 
-// Returns true on failure and false on success. A failure also closes a connection that was open
-// before, so the object never keeps the old printer's connection after a failed attempt.
+// Returns true on failure and false on success. A connection that was open before is closed first,
+// together with its job list and transport flags. A failed attempt therefore leaves the object
+// closed, and a successful one starts with an empty list.
 bool STM_SNMPControl::stm_OpenConnection(int16_t ioType, const STM_JobMibModel& model, int32_t jobControl,
                                          const char* queue, const char* /*entity*/, bool olderFamily)
 {
+    // Every early return below relies on this: the members stay in their closed state until the
+    // new control object is ready.
+    stm_SNMPClose();
+
     const bool secondGeneration = model.jobMonitoringMib;
-    iIsUDP = false;
-    iIsXIO = false;
-    int32_t error = 0;
 
     // Only the UDP classes use the address. The XIO classes are given the queue name instead.
     char address[256] = {};
@@ -143,62 +147,63 @@
     } else if (!olderFamily && !model.ipv6Support && isNetwork(ioType)) {
         uint32_t ipv4 = 0;
         char text[PRINTER_IP_TEXT_BYTES] = {};
-        // A failed lookup leaves error set, and the branches below do not clear it, so no control
-        // object is built.
-        error = printerGetIPAddressFromQueueName(queue, &ipv4, text, kPrinterIOFramework);
+        // Without an address no control object can be built.
+        if (printerGetIPAddressFromQueueName(queue, &ipv4, text, kPrinterIOFramework) != 0) {
+            return true;
+        }
         platform::base::copyToField(address, nameText(text));
     }
 
     // A model with IPv6 support takes the XIO route whatever its connection type. Without that
     // support a network type goes by UDP, and other types have no route and fail.
-    if (model.ipv6Support) {
-        iIsXIO = true;
-    } else if (isNetwork(ioType)) {
-        iIsUDP = true;
+    const bool useUDP = !model.ipv6Support;
+    if (useUDP && !isNetwork(ioType)) {
+        return true;
+    }
+
+    std::unique_ptr<SNMPControl> control;
+    if (useUDP) {
+        // The two make_unique results are unrelated pointer types. Converting the first to the
+        // base pointer gives the conditional one type; without it this does not compile.
+        control = secondGeneration ? std::unique_ptr<SNMPControl>(std::make_unique<SNMPUDPControlMib2>(address))
+                                   : std::make_unique<SNMPUDPControlMib1>(address);
     } else {
-        error = -1;
-    }
-
-    if (error == 0) {
-        if (iIsUDP) {
-            // The two make_unique results are unrelated pointer types. Converting the first to the
-            // base pointer gives the conditional one type; without it this does not compile.
-            iSNMPControl = secondGeneration
-                               ? std::unique_ptr<SNMPControl>(std::make_unique<SNMPUDPControlMib2>(address))
-                               : std::make_unique<SNMPUDPControlMib1>(address);
-        } else {
-            // The port kind is 4 for either network type, 3 for either local type and 0 for the
-            // rest.
-            const short portKind = isNetwork(ioType) ? 4 : (ioType == kIOTypeLocal || ioType == kIOTypeLocal2) ? 3 : 0;
-            const char* name = queue != nullptr ? queue : "";
-            const auto printerID = static_cast<int>(model.printerID);
-            iSNMPControl =
-                secondGeneration
-                    ? std::unique_ptr<SNMPControl>(std::make_unique<SNMPXIOControlMib2>(name, portKind, printerID))
-                    : std::make_unique<SNMPXIOControlMib1>(name, portKind, printerID);
-        }
-        if (secondGeneration) {
-            iSNMPControl->SetJobNameMibMode(model.jobNameMibMode ? 1 : 0);
-        }
-        // Either bit is enough: a password mode without the reserve bit also enables reserve jobs.
-        iSNMPControl->SNMPEnableReserveJob((jobControl & (kJobControlReserve | kJobControlPassword)) != 0 ? 1 : 0);
-        // The object exists even if it could not get ready, so its state has to be asked. A bad
-        // one is dropped below, and the forwarding methods then see no connection.
-        if (!iSNMPControl->IsOK()) {
-            error = -1;
-        }
-    }
-    if (error != 0) {
-        stm_SNMPClose();
-    }
-    return error != 0;
-}
-
-// May be called repeatedly. The entries of iCurrentList stay, but count and StatusListAtIndex hide
-// them while there is no connection.
+        // The port kind is 4 for either network type, 3 for either local type and 0 for the
+        // rest.
+        const short portKind = isNetwork(ioType) ? 4 : (ioType == kIOTypeLocal || ioType == kIOTypeLocal2) ? 3 : 0;
+        const char* name = queue != nullptr ? queue : "";
+        const auto printerID = static_cast<int>(model.printerID);
+        control = secondGeneration
+                      ? std::unique_ptr<SNMPControl>(std::make_unique<SNMPXIOControlMib2>(name, portKind, printerID))
+                      : std::make_unique<SNMPXIOControlMib1>(name, portKind, printerID);
+    }
+    if (secondGeneration) {
+        control->SetJobNameMibMode(model.jobNameMibMode ? 1 : 0);
+    }
+    // Either bit is enough: a password mode without the reserve bit also enables reserve jobs.
+    control->SNMPEnableReserveJob((jobControl & (kJobControlReserve | kJobControlPassword)) != 0 ? 1 : 0);
+    // The object exists even if it could not get ready, so its state has to be asked. A bad one is
+    // destroyed on return, and the forwarding methods then see no connection.
+    if (!control->IsOK()) {
+        return true;
+    }
+
+    // The connection and its transport flags are set together, and only here.
+    iSNMPControl = std::move(control);
+    iIsUDP = useUDP;
+    iIsXIO = !useUDP;
+    return false;
+}
+
+// May be called repeatedly. The entries of iCurrentList and the transport flags describe the
+// connection, so they go with it. Otherwise the next open would show the old printer's jobs as the
+// new printer's. Pointers from StatusListAtIndex are invalid afterwards.
 void STM_SNMPControl::stm_SNMPClose()
 {
     iSNMPControl.reset();
+    iCurrentList->clear();
+    iIsUDP = false;
+    iIsXIO = false;
 }
 
 // Copies without '#', cuts to size - 1 characters and returns the address of the closing NUL.
@@ -221,6 +226,7 @@
     return destination + out;
 }
 
+// After an open the list is empty until this has been called.
 void STM_SNMPControl::GetThreadStatusJobList()
 {
     if (iSNMPControl) {
